The slider's context menu lists "Reset to default" and "Randomize", but both entries are permanently greyed out and do nothing. To get a parameter back to its default, the user has to read it from the hint and dial it in by hand.

Make both entries work on the slider's own parameter. Reset should set the declared default, and Randomize a random value from the declared range that is never the parameter's "no value" number. Grey out Reset when the default is that "no value" number, Randomize when fewer than two values are possible, and both when the address is invalid. Captions and their order stay the same.

The popup handler adds "Reset to &default" and "&Randomize" with the enabled flag set to false and nullptr as the click handler. Nothing about the parameter enters into either call, so the entries are grey for every parameter of every machine. The user sees two offers at the top of the menu that can never be taken. Everything needed to honour them is already at hand, because the declaration of a parameter carries MINVAL, MAXVAL, DEFVAL and NOVAL.

Take a parameter with MINVAL 0, MAXVAL 100, DEFVAL 64 and NOVAL 255, currently at 25. Today, opening the menu shows both entries greyed, and the value stays at 25 whatever the user clicks there. With working entries, Reset sends 64, and Randomize sends one of the 101 values from 0 to 100. The number 255 lies outside the range, so it takes nothing away from the draw.

The new value should travel the same way as any other change the user makes in this control. The drag code ends in setValue, which stores the value and applies it to the machine at once, so I use setValue for both entries as well. Writing to the machine directly from the menu would be a second path that could drift from the first, and the slider would then have to wait for its poll to show the result.

The one question is which values setValue may be given. The drag code holds its result to the declared range, except for PT_SWITCH, where the range is skipped and the value is only kept within int32. A default needs exactly the same rule. A declaration whose default lies outside its own range should not push the slider to a place a drag cannot reach, yet a switch default must not be squeezed into a range that drags ignore.

I therefore move that rule out of dragToValue into a small file-local function, sendableValue, and call it from the drag and from Reset. The drag gives the same numbers as before: with MINVAL 0, a range of 100, the track starting at 73 and 100 pixels long, x 123 still gives 50. Repeating the switch test inside the menu handler would also work, but then two copies of an exception that is easy to forget would have to agree.

For Reset this means that a DEFVAL of 64 in 0..100 is sent as 64, while a DEFVAL of 200 in the same range is sent as 100. For a PT_SWITCH parameter, a DEFVAL of 1 is sent as 1 even if the declared range does not contain it. DEFVAL already fits in int32, so the int32 limits never alter a default. They matter only for the sum that the drag computes in 64 bits.

NOVAL needs some care. It is the number a declaration sets aside for "no value", so sending it to the machine probably changes nothing, or at least nothing the user asked for. If DEFVAL equals NOVAL, I read the declaration as having no default and grey the Reset entry. The alternative is to clamp such a default into the range and send, for example, the minimum, which would present an arbitrary value as the machine's default. A greyed entry is the more honest answer.

The same number can also sit inside the declared range, and then Randomize must not draw it. I count the possible values as MAXVAL minus MINVAL plus one, less one if NOVAL is in the range, and draw a position in that count. Positions at or above NOVAL are then shifted up by one. With MINVAL 0, MAXVAL 3 and NOVAL 1 there are three choices, and the positions 0, 1 and 2 become 0, 2 and 3.

Drawing again until the result differs from NOVAL would be shorter, but its run time has no fixed bound, and it would never end for a range that holds nothing but NOVAL. The shift needs one draw and keeps the remaining values equally likely. When NOVAL lies below MINVAL, the guard on the lower bound prevents the shift. When it lies above MAXVAL, no drawn value reaches it.

Randomize is offered only when at least two values are possible. A range where MAXVAL equals MINVAL has one, and a declaration with MAXVAL below MINVAL has none, for example minimum 10 and maximum 5, whose count is minus 4. The check on the count also protects the distribution, whose upper bound must not be below its lower bound. A switch declared with a single-value range is greyed for the same reason, which is better than inventing an on and an off value for it here.

The arithmetic is done in 64 bits. A parameter may declare the whole int32 range, where MAXVAL minus MINVAL plus one is 4294967296 and would overflow 32 bits. std::uniform_int_distribution over std::int64_t covers that count directly, and a result between MINVAL and MAXVAL always fits back into int32. The generator is a function-local static std::mt19937 seeded once from std::random_device. Menu handlers run on the GUI thread, so it needs no lock.

Whether an entry is enabled is decided when the menu opens, and the menu is rebuilt on every opening, so the state is fresh at that moment. It can still go stale while the menu stands open, because a connection or a voice can disappear after the binding. Both handlers therefore call ready() again and repeat their test before they send. Capturing the declaration pointer from the time of opening would be simpler, but it could dangle if the machine is deleted meanwhile.

I leave two things alone on purpose. The captions keep their text and position, since other code may look entries up by them. Neither entry calls record(), which the drag code runs while the song records. The class describes pattern recording as something a drag does, and a menu choice is a single deliberate setting and not a performed movement. The comment at the top of the file describes the context menu only as a way to link parameters, so it has to mention the two new actions.

A test should open the menu on a parameter with a known declaration, trigger Reset and expect DEFVAL in value(), then do the same with a default outside the range and with a switch. For Randomize, it should trigger the entry many times on a small range that contains NOVAL, and check that each result lies in the range and differs from NOVAL. It should also pin the greyed states: DEFVAL equal to NOVAL, a single-value range, and an address whose voice is gone. An existing check that expects either entry to be greyed on a valid parameter would contradict this request, so I still have to look for one.

@@ -4,8 +4,9 @@
  * wheel and left-button drags change the value, and each change goes to the machine through the
  * parameter queue. A view timer polls the machine so that changes made elsewhere appear, and it
  * repeats steps while the button is held beside the knob. Nearly every entry point calls ready(),
- * which recomputes the layout and checks the address first. The context menu links two parameters
- * in two steps, destination first and then source, through a pending link held by the program.
+ * which recomputes the layout and checks the address first. The context menu resets the parameter
+ * to its declared default or gives it a random value. It also links two parameters in two steps,
+ * destination first and then source, through a pending link held by the program.
  */
 #include "vantle_gui_paramctrl.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -49,12 +51,52 @@
         std::clamp<std::int64_t>(v, decl.MINVAL, std::max(decl.MINVAL, decl.MAXVAL)));
 }
 
+// The value to send when the user asks for v. Switch values skip the declared range and are only
+// kept within int32; every other type is held to its declaration.
+std::int32_t sendableValue(std::int64_t v, const tvn_param_info& decl) {
+    if (decl.TYP != PT_SWITCH)
+        return clampToDeclaration(v, decl);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 // Zero-padded uppercase hex, e.g. (255, 4) gives "00FF". A negative value cast to 32 bits gives
 // eight digits, which fit the buffer.
 std::string hexText(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// A default equal to the "no value" number counts as no default: there is nothing to reset to.
+bool hasDefault(const tvn_param_info& decl) {
+    return decl.DEFVAL != decl.NOVAL;
+}
+
+// How many values randomValue can draw: the declared range without NOVAL. Built in 64 bits because
+// the range can exceed int32; zero or negative when MAXVAL < MINVAL.
+std::int64_t randomChoices(const tvn_param_info& decl) {
+    const std::int64_t count = std::int64_t{decl.MAXVAL} - decl.MINVAL + 1;
+    const bool holdsNoValue = decl.NOVAL >= decl.MINVAL && decl.NOVAL <= decl.MAXVAL;
+    return holdsNoValue ? count - 1 : count;
+}
+
+// With fewer than two values there is nothing to choose between.
+bool canRandomize(const tvn_param_info& decl) {
+    return randomChoices(decl) >= 2;
+}
+
+// A value of the declared range other than NOVAL, each equally likely. Only for declarations that
+// canRandomize accepts.
+std::int32_t randomValue(const tvn_param_info& decl) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::int64_t> position(0, randomChoices(decl) - 1);
+    std::int64_t v = decl.MINVAL + position(generator);
+    // Values from NOVAL on move up by one to leave it out. E.g. min 0, max 3 and no-value 1 turn
+    // the positions 0, 1, 2 into the values 0, 2, 3.
+    if (decl.NOVAL >= decl.MINVAL && v >= decl.NOVAL)
+        ++v;
+    return static_cast<std::int32_t>(v);
 }
 
 } // namespace
@@ -279,12 +321,9 @@
     const double fraction = static_cast<double>(x - trackLeft) / track;
     // E.g. min 0, range 100, track left 73 and a 100-pixel track: x 123 gives fraction 0.5 and
     // value 50.
-    std::int64_t v = decl->MINVAL + std::int64_t{vn_view::toPixel(static_cast<double>(range_) * fraction)};
-    // Switch values skip the declared range but are still kept within int32 below.
-    if (decl->TYP != PT_SWITCH)
-        v = clampToDeclaration(v, *decl);
-    setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max())));
+    const std::int64_t v =
+        decl->MINVAL + std::int64_t{vn_view::toPixel(static_cast<double>(range_) * fraction)};
+    setValue(sendableValue(v, *decl));
     // While the song records, the dragged value is also written into the pattern playing now.
     if (loadRelaxed(binding_.machine()->SONG->HOSTINFO.RECORDING))
         record();
@@ -428,8 +467,25 @@
     // The menu is rebuilt on each opening, so it always shows the current state of the pending
     // link.
     popup_->clear();
-    popup_->Add(popup_->addItem("Reset to &default", false, nullptr, 0));
-    popup_->Add(popup_->addItem("&Randomize", false, nullptr, 0));
+    // The handlers ask ready() again instead of keeping this declaration, because the parameter can
+    // go while the menu is open.
+    const tvn_param_info* decl = ready();
+    popup_->Add(popup_->addItem(
+        "Reset to &default", decl && hasDefault(*decl),
+        [this](QObject*) {
+            const tvn_param_info* current = ready();
+            if (current && hasDefault(*current))
+                setValue(sendableValue(current->DEFVAL, *current));
+        },
+        0));
+    popup_->Add(popup_->addItem(
+        "&Randomize", decl && canRandomize(*decl),
+        [this](QObject*) {
+            const tvn_param_info* current = ready();
+            if (current && canRandomize(*current))
+                setValue(randomValue(*current));
+        },
+        0));
     popup_->Add(popup_->addItem("-", true, nullptr, 0));
     Tvn_menuItem* peer = popup_->addItem("&Connect Peer", true, nullptr, -1);
     popup_->Add(peer);
